When rooted rows are being left for a reader, `encode_many` does not record which computed sequence belongs to which sentence. Each case has to be worked out from the model's direction, whether the sentence is empty, and a "next index" convention, and the code that builds the sequences and the code that reads their rows back work this out separately. If the two ever disagree, a sentence silently gets another's rows. The association should be stated once, where the sequences are made, and simply read afterwards. Results, their order and the remembered rows must stay exactly as they are.

`encode_many` computes only the sentences still undefined after the `remembered.take` lookup. For these it keeps two parallel vectors: `pending` holds sentence indices and `own` holds the position of each sentence's first sequence. A third piece of information, whether rooted rows are involved, is not stored at all. The `rooted` lambda recomputes it from `remember` and the sentence being non-empty, and it is called in both loops.

The awkward part is that `own[i]` means different things. For a forward model it is the sequence of the words alone, and the rooted sequence, if there is one, sits at `own[i] + 1`. For a backward model that leaves rows for a reader, `own[i]` is itself the rooted sequence, and no sequence of the words alone exists. The second loop can only interpret the number by repeating the tests on `rooted(s)` and `forward_` that the first loop made. Nothing ties the two sets of tests together, so a change to one loop could make the other hand out the wrong rows without any error.

I want each pending sentence to carry its own answer. A small local struct, `Pending`, holds the sentence index and two `std::optional<std::size_t>` positions: `plain` for the sequence of the words alone and `rooted` for the sequence with the root. The loop that builds the sequences fills them in, and it becomes the one place where direction and emptiness matter. The loop that reads the rows then asks only which positions are present.

Take a forward model with a reader loaded and two pending sentences, `{"a", "b"}` and `{"c"}`. Today `own` is `[0, 2]`, and the rooted rows are found at 1 and 3 by adding one. With the struct, the first entry has `plain` 0 and `rooted` 1, and the second has `plain` 2 and `rooted` 3. The sequences are pushed in the same order as now, so `run_sequences` receives the same input.

Now take a backward model with a reader loaded and the sentences `{"a", "b"}` and `{}`. Today `own` is `[0, 1]`, where 0 is a rooted sequence and 1 is a plain one, and only the repeated tests tell them apart. In the new form the first entry has no `plain` and `rooted` 0, while the second has `plain` 1 and no `rooted`. The first sentence still has its full rows remembered and gets them narrowed past the first row, which leaves two rows. The empty sentence still gets its own result, and nothing is remembered for it.

The three-way branch at the end also falls into two independent questions. If there is a rooted sequence, its rows are remembered, whatever the direction. If there is a plain sequence, its rows are the result; otherwise the result is the rooted rows without the first one. An entry always has at least one position, because the building loop skips `plain` only when it sets `rooted`, so reading `*p.rooted` in the last branch is safe. Remembering still comes before the result is assigned, as it does today.

I considered keeping the vectors and adding a third one of flags, but that leaves three things to index in step and does not remove the `+ 1`. A sentinel position such as -1 would avoid a new include, but it would bring back a convention the reader has to know. `std::optional` says directly that a sequence may be missing, and the file already relies on C++17 features such as structured bindings. The struct can stay local to the function, since nothing outside it needs these positions, so no declaration elsewhere changes.

The tagger and parser networks both go through `encode_many`, so the behaviour to pin down is equality. With a reader loaded, a test should compare results bit for bit against those computed without one, for both directions, and include an empty sentence between non-empty ones so that positions and sentence indices diverge. It should also check that the reader then gets the same rows as a model that computes the rooted sentences itself.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -268,11 +269,18 @@
     nn::InferenceGuard guard;
     RememberedRows& remembered = shared_->rooted;
     std::vector<at::Tensor> results(sentences.size());
-    std::vector<std::size_t> pending;  // the sentences to compute, in input order
+    // A sentence to compute, with the positions of its sequences among those run: the words alone, and the
+    // words with the root. Without a sequence of the words alone, the rooted one gives their rows too.
+    struct Pending {
+        std::size_t sentence;
+        std::optional<std::size_t> plain;
+        std::optional<std::size_t> rooted;
+    };
+    std::vector<Pending> pending;  // in input order
     pending.reserve(sentences.size());
     for (std::size_t s = 0; s < sentences.size(); ++s) {
         if (reader_) results[s] = remembered.take(RememberedRows::key_of(sentences[s], false));
-        if (!results[s].defined()) pending.push_back(s);
+        if (!results[s].defined()) pending.push_back({s, std::nullopt, std::nullopt});
     }
     // While a reader is loaded, every sentence's rooted rows are computed too and left for it. A backward
     // model's rows of the words are the same with the root after them in its reading order, so the rooted
@@ -280,29 +288,26 @@
     // front: it runs the rooted sentence as a row of its own beside the sentence, in the same runs, where
     // the weights that every step reads serve both rows.
     const bool remember = !reader_ && remembered.has_readers();
-    const auto rooted = [&](std::size_t s) { return remember && !sentences[s].empty(); };
-    // Each pending sentence's sequence, followed by its rooted one where a forward model runs that too.
-    std::vector<std::size_t> own(pending.size());
     std::vector<Sequence> sequences;
     sequences.reserve(forward_ && remember ? 2 * pending.size() : pending.size());
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        const std::vector<std::string>& words = sentences[pending[i]];
-        own[i] = sequences.size();
-        sequences.push_back(sequence_of(words, rooted(pending[i]) && !forward_));
-        if (rooted(pending[i]) && forward_) sequences.push_back(sequence_of(words, true));
+    const auto add_sequence = [&](const std::vector<std::string>& words, bool with_root) {
+        sequences.push_back(sequence_of(words, with_root));
+        return sequences.size() - 1;
+    };
+    for (Pending& p : pending) {
+        const std::vector<std::string>& words = sentences[p.sentence];
+        const bool leave_rooted = remember && !words.empty();
+        if (forward_ || !leave_rooted) p.plain = add_sequence(words, false);
+        if (leave_rooted) p.rooted = add_sequence(words, true);
     }
     std::vector<at::Tensor> rows = run_sequences(sequences, padded_characters);
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        const std::size_t s = pending[i];
-        at::Tensor& mine = rows[own[i]];
-        if (!rooted(s)) {
-            results[s] = std::move(mine);
-        } else if (forward_) {
-            remembered.remember(RememberedRows::key_of(sentences[s], true), rows[own[i] + 1]);
-            results[s] = std::move(mine);
+    for (const Pending& p : pending) {
+        if (p.rooted) remembered.remember(RememberedRows::key_of(sentences[p.sentence], true), rows[*p.rooted]);
+        if (p.plain) {
+            results[p.sentence] = std::move(rows[*p.plain]);
         } else {
-            remembered.remember(RememberedRows::key_of(sentences[s], true), mine);
-            results[s] = mine.narrow(0, 1, mine.size(0) - 1);
+            const at::Tensor& with_root = rows[*p.rooted];  // the root's row comes first
+            results[p.sentence] = with_root.narrow(0, 1, with_root.size(0) - 1);
         }
     }
     return results;
